The page's tests find a widget by name, optionally within a named ancestor, and read its rectangle or its label's text. When several shown widgets match, they get the first one; the others cannot be tapped or read, and nothing tells how many there are. Names need not be unique in a scene, so a test of repeated widgets is stuck at the first.

Let the page's tests ask how many shown widgets match, and read the rectangle and text of any one of them by position. The existing calls must keep answering as they do now.

The tests' lookup goes through `shownObject`, which walks `scene->objects()`, skips whatever has another name or is not active in the hierarchy, and returns the first object that passes the `within` check. `blockpaint_widget_rect` and `blockpaint_widget_text` both start from that single pointer. A second match is therefore never reached, and the page has no way to learn that one exists.

Nothing in the engine makes names unique. `Scene::createObject` takes any string, and the `within` argument already exists because a name alone does not always single out a widget. It does not help when the widgets that share a name also share the ancestor, which is probably how rows or swatches built in a loop look. For those a test needs a position, and it needs a count to know which positions are valid.

Take a shown panel `List` holding three shown objects named `Row`, whose labels read `Sky`, `Grass` and `Stone` in scene order. Today `blockpaint_widget_text("Row", "List")` answers `Sky`, and no argument gets `Grass` or `Stone`. With the new calls the count for the same two names is 3, index 1 answers `Grass`, index 2 answers `Stone`, and index 3 answers an empty string. The call without an index still answers `Sky`.

I turn the walk into `shownObjects`, which collects every match in a vector, and let `shownObject` pick one by index. The filter then stands in one place, so the count and the indexed lookup cannot disagree about what is shown. The price is that a plain lookup no longer stops at its first match but goes through the whole scene and allocates a small vector. These functions serve the page's tests and not the frame loop, so that cost does not matter.

The obvious alternative is a third parameter on the two existing exports. JavaScript would pass nothing for it in the old calls, and WebAssembly would most likely turn that into 0, but then the old calls would rest on a conversion that nobody sees at the call site. Separate exports keep the two old signatures exactly as they are. `blockpaint_widget_rect` and `blockpaint_widget_text` become one-line calls of the indexed versions with index 0, so there is still only one body for each answer.

Another possibility is one call that returns all rectangles or all texts joined by a separator. For rectangles that would work, but a label's text may contain line breaks, since `Text` breaks lines at `\n`, so the page would have to escape and split. A count and an index avoid inventing a format, and each answer keeps the form that the tests already parse.

The index counts shown objects by name and ancestor, before either export looks for a component. If the second `Row` has no `Text`, its text is empty, but the third `Row` keeps index 2 for both calls. Counting only the objects that have the wanted component would let the rectangle at index 1 and the text at index 1 belong to different widgets, and a test would tap one row while it reads another. This also keeps the present behaviour where the first match lacks the component: the answer is empty and the search does not move on to a later object.

An index below 0, or at or beyond the number of matches, gives a null pointer from `shownObject`, and both exports already answer an empty string for that. Before the program exists, or while it has no scene, `shownObjects` returns an empty vector, so the count is 0 and every index answers empty. The index arrives as a plain `int` from the page, so I check both bounds before I convert it to an unsigned position.

A position holds only as long as the scene's set of shown objects does. A frame may add, remove or hide widgets between two calls, so a test should take the count and the answers in the same turn of the page's script, where no animation frame can run in between. The rectangle's static `answer` is now shared by the plain and the indexed call, and its pointer is good until the next rectangle call. The page should copy the string at once, which a string return through Emscripten's `ccall` does.

A page test should open a panel with several widgets of one name and check that the count matches what the panel shows. It should check that index 0 equals the plain call for both rectangle and text, that two neighbouring indices give different rectangles, and that the count itself used as an index answers empty. A name that no object has should give a count of 0. Hiding the panel should bring the count to 0 too, because `activeInHierarchy` is part of the shared filter.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/window_app.h"
 #include "engine/backend/web/browser_files.h"
@@ -115,27 +116,44 @@
   return false;
 }
 
-// The shown object of this name, inside a shown object named `within` unless that is empty.
-const engine::GameObject* shownObject(std::string_view name, std::string_view within) {
+// The shown objects of this name, in the scene's order, inside a shown object named `within`
+// unless that is empty.
+std::vector<const engine::GameObject*> shownObjects(std::string_view name,
+                                                    std::string_view within) {
+  std::vector<const engine::GameObject*> found;
   const engine::Scene* scene = program != nullptr ? program->runtime.scene() : nullptr;
-  if (scene == nullptr) return nullptr;
+  if (scene == nullptr) return found;
   for (const auto& object : scene->objects()) {
     if (object->name() != name || !object->activeInHierarchy()) continue;
-    if (within.empty() || isInside(*object, within)) return object.get();
+    if (within.empty() || isInside(*object, within)) found.push_back(object.get());
   }
-  return nullptr;
+  return found;
+}
+
+// The one at this index among them, counted from 0; null when the index is outside them.
+const engine::GameObject* shownObject(std::string_view name, std::string_view within, int index) {
+  std::vector<const engine::GameObject*> found = shownObjects(name, within);
+  if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
+  return found[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 // For the page's tests, which tap widgets wherever the layout puts them and read what they say:
 // a shown object's rectangle, as "x y width height" in canvas pixels from the bottom-left, and
-// its label's text; empty when there is none.
-extern "C" EMSCRIPTEN_KEEPALIVE const char* blockpaint_widget_rect(const char* name,
-                                                                   const char* within) {
+// its label's text; empty when there is none. Widgets may share a name: the count says how many
+// are shown, and an index from 0 picks one of them, the same one for its rectangle and its text.
+// The calls without an index take the first. A rectangle's answer holds until the next is asked.
+extern "C" EMSCRIPTEN_KEEPALIVE int blockpaint_widget_count(const char* name, const char* within) {
+  return static_cast<int>(shownObjects(name, within).size());
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* blockpaint_nth_widget_rect(const char* name,
+                                                                       const char* within,
+                                                                       int index) {
   static std::string answer;
   answer.clear();
-  const engine::GameObject* object = shownObject(name, within);
+  const engine::GameObject* object = shownObject(name, within, index);
   const auto* rect = object ? object->getComponent<engine::ui::RectTransform>() : nullptr;
   if (rect == nullptr) return answer.c_str();
   engine::ui::Rect r = rect->screenRect();
@@ -144,11 +162,22 @@
   return answer.c_str();
 }
 
+extern "C" EMSCRIPTEN_KEEPALIVE const char* blockpaint_widget_rect(const char* name,
+                                                                   const char* within) {
+  return blockpaint_nth_widget_rect(name, within, 0);
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* blockpaint_nth_widget_text(const char* name,
+                                                                       const char* within,
+                                                                       int index) {
+  const engine::GameObject* object = shownObject(name, within, index);
+  const auto* label = object ? object->getComponent<engine::ui::Text>() : nullptr;
+  return label != nullptr ? label->text.c_str() : "";
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE const char* blockpaint_widget_text(const char* name,
                                                                    const char* within) {
-  const engine::GameObject* object = shownObject(name, within);
-  const auto* label = object ? object->getComponent<engine::ui::Text>() : nullptr;
-  return label != nullptr ? label->text.c_str() : "";
+  return blockpaint_nth_widget_text(name, within, 0);
 }
 
 int main() {
